The checks for the user data folder say too little about what ends up on disk. Successful creation is checked with no data home, so a missing data home that should be made, and an empty or relative one that should give way to home, go untried. Nothing confirms that naming the folder creates nothing, or that a blocked data home is reported as a failure and not quietly swapped for home. Please cover these, plus the remaining mixes of relative and absent folders, without ever leaving stray folders where the tests are started.

The header promises two different things. `userDataFolder` only names a path, and `makeUserDataFolder` creates that path with its parents or returns an empty one. The call on an existing folder that stands just above my new tests passes `nullptr` as the data home, so it goes through `home`. The failure cases do pass a data home, but they expect an empty path. A successful creation inside a data home is therefore the most obvious case to add, because a desktop session that sets the variable depends on exactly that.

The table of names has a smaller gap of the same kind. Its "home relative" row combines an empty data home with home `u`, and its "data home alone" row combines `/srv/data` with a null home. Neither says what happens when both values are relative, or when a good data home stands beside a useless home. Under the rules in the header, `data` with `u` gives an empty path, and `/srv/data` with `u` gives `/srv/data/ondrel`. I add both, a relative data home with no home at all, and a home with a trailing slash. That last row expects `/home/u/.local/share/ondrel`, and because both sides are normalised, it does not depend on how the separators are joined.

The creation tests need more care with relative values. If `makeUserDataFolder` ever took `data` literally, it would create `data/ondrel` below whatever folder the test program was started from. Today the fixture creates `root_` but leaves the current folder alone, so a check written against it would have to look in an unknown place, and a failing run would leave debris there. I therefore make `root_` the current folder during each test of this fixture. A relative path used by mistake then lands in the scratch folder, where the test can see it and `TearDown` removes it.

The current folder belongs to the whole process, so it has to be put back. I keep the starting folder in a member that is initialised when the fixture object is constructed, before `SetUp` runs, so `TearDown` has a valid folder to return to even if `SetUp` stops early. `TearDown` goes back before it calls `remove_all`, because deleting the folder that the process stands in is not something every platform allows. I considered comparing only the returned path and leaving the current folder alone. That is simpler, but it would miss a stray folder created on the way to a correct return value.

With that in place, the check that naming has no side effects is short. `SetUp` leaves `root_` empty, so after `userDataFolder` has named both the data home variant and the home variant, `is_empty(root_)` must still be true. The returned paths are compared as well, so the test shows that a real name was produced and that the emptiness is not just the result of an early return.

For the data home I use `root_ / "data"`, which does not exist yet, together with `root_ / "home"`, which does not exist either. The expected result is `data / "ondrel"` as a directory, with `home` still missing. This pins the precedence on disk as well as the creation of the parent. The fallback test passes `""` and then `"data"` with the same home, and both must give `home / ".local/share/ondrel"`. I remove `home` at the end of each round, so the second value has to create the folder again, and `is_empty(root_)` then reveals anything made elsewhere.

The failure test gets the cases that mirror these. With `"data"` and `"home"` both relative there is no usable name, so the result is empty and the scratch folder stays empty; the same goes for an empty data home with a relative home. These calls have to come before the file named `data` is written, otherwise the emptiness check would see that file.

Once that file is in place, it can serve as a blocked home too: `nullptr` with `root_ / "data"` must give an empty path. The more interesting case is a blocked data home beside a home that would work. The header allows the fallback only when the data home is unset, empty or relative, and `root_ / "data"` is absolute, so the answer must be empty and `home` must not appear. Today's call passes `nullptr` as home there, so a mistaken fallback would have nowhere to go and would still look right. I also check that the file occupying `data2/ondrel` is still a regular file after the refused call.

All of these expectations follow from the header's contract, so the program itself should need no change. The existing checks keep their expected values, and they build their paths from `root_`, so moving the current folder should not affect them. I do not add a case for a folder without write permission, since such a check would behave differently for a privileged user. The opening comment describes what the fixture does, so it has to mention the current folder as well.

@@ -2,8 +2,8 @@
  * Checks how the user data folder is named and made from a data home and a home directory, each
  * passed as a C string with nullptr for unset. userDataFolder only names the path.
  * makeUserDataFolder also creates it with its parents, returning an empty path when it can't. The
- * fixture gives each test a scratch folder under the system temp directory and removes it
- * afterwards.
+ * fixture gives each test a scratch folder under the system temp directory, makes it the current
+ * folder while the test runs, and removes it afterwards.
  */
 #include "app/user_data_folder.h"
 
@@ -32,6 +32,10 @@
         {"nothing given", nullptr, nullptr, ""},
         {"home empty", nullptr, "", ""},
         {"home relative", "", "u", ""},
+        {"home with a trailing slash", nullptr, "/home/u/", "/home/u/.local/share/ondrel"},
+        {"data home beside a relative home", "/srv/data", "u", "/srv/data/ondrel"},
+        {"data home relative without a home", "data", nullptr, ""},
+        {"both relative", "data", "u", ""},
     };
     // Both sides are lexically normalised, so a trailing slash in the data home makes no
     // difference.
@@ -51,8 +55,14 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
+        // A relative path used by mistake then ends up where the test can see it.
+        std::filesystem::current_path(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(root_);
+    }
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     std::filesystem::path root_;
 };
 
@@ -70,15 +80,54 @@
     EXPECT_TRUE(std::filesystem::exists(made / "conf/site.EG"));
 }
 
+TEST_F(MakeUserDataFolder, IsNotDoneByNamingTheFolder) {
+    const std::filesystem::path data = root_ / "data";
+    const std::filesystem::path home = root_ / "home";
+    EXPECT_EQ(userDataFolder(data.c_str(), home.c_str()), data / "ondrel");
+    EXPECT_EQ(userDataFolder(nullptr, home.c_str()), home / ".local/share/ondrel");
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(MakeUserDataFolder, MakesAMissingDataHomeAndLeavesHomeAlone) {
+    const std::filesystem::path data = root_ / "data";
+    const std::filesystem::path home = root_ / "home";
+    const std::filesystem::path made = makeUserDataFolder(data.c_str(), home.c_str());
+    EXPECT_EQ(made, data / "ondrel");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(MakeUserDataFolder, FallsBackToHomeForAnEmptyOrRelativeDataHome) {
+    const std::filesystem::path home = root_ / "home";
+    for (const char* dataHome : {"", "data"}) {
+        const std::filesystem::path made = makeUserDataFolder(dataHome, home.c_str());
+        EXPECT_EQ(made, home / ".local/share/ondrel") << "data home '" << dataHome << "'";
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << "data home '" << dataHome << "'";
+        // Without home, nothing may be left in the current folder.
+        std::filesystem::remove_all(home);
+        EXPECT_TRUE(std::filesystem::is_empty(root_)) << "data home '" << dataHome << "'";
+    }
+}
+
 TEST_F(MakeUserDataFolder, IsEmptyWhenTheFolderCannotBeNamedOrMade) {
     EXPECT_TRUE(makeUserDataFolder(nullptr, nullptr).empty());
+    // Relative folders name nothing, so nothing is made in the current folder either.
+    EXPECT_TRUE(makeUserDataFolder("data", "home").empty());
+    EXPECT_TRUE(makeUserDataFolder("", "home").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
     // A file where a parent folder should be.
     std::ofstream(root_ / "data") << "x";
     EXPECT_TRUE(makeUserDataFolder((root_ / "data").c_str(), nullptr).empty());
+    EXPECT_TRUE(makeUserDataFolder(nullptr, (root_ / "data").c_str()).empty());
+    // An absolute data home that can't be used is a failure, not a reason to turn to home.
+    const std::filesystem::path home = root_ / "home";
+    EXPECT_TRUE(makeUserDataFolder((root_ / "data").c_str(), home.c_str()).empty());
+    EXPECT_FALSE(std::filesystem::exists(home));
     std::filesystem::create_directory(root_ / "data2");
     // Here the data folder's own path is taken by a file.
     std::ofstream(root_ / "data2/ondrel") << "x";
     EXPECT_TRUE(makeUserDataFolder((root_ / "data2").c_str(), nullptr).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "data2/ondrel"));
 }
 
 }  // namespace
